The CryptoSwap tests hold the invariant D and the quotes to the curve, but they say nothing about the pool's spot rate. A wrong slope, a swapped direction or a missing fee in that rate would pass unnoticed, although callers can read it directly.

Please hold the spot rate to the plainly written invariant as well, for the same pools and in both trade directions. The tests should also check that the rate agrees with the quotes: no trade does better than the spot rate, and a trade's average rate lies between the rates before and after it.

The checks on a pool today concern two things: D, which is compared with the sum of the balances and fed to plain_residual, and the output of quote, which has to rise with the input and stay within out_before. The pool also offers spot_rate, documented as the slope of the level curve at the pool's balances with the fee included. None of these checks touches it, so an error in the slope alone would leave them green.

The equal-balance case shows the gap most simply. With balances of 1000 and 1000 and a fee retention of ONE, the present check asks only that the invariant equals 2000. A spot rate of 0.5 for that pool would go unnoticed. By symmetry the slope there has to be 1, so the new check compares the rate with ONE, and 0.5 would miss by far more than the permitted 1e-12.

For unequal balances I need an expected value that does not come from the pool's own arithmetic. The invariant gives one: along a level curve with D fixed, the output per unit of input is the partial derivative with respect to the input balance divided by the one with respect to the output balance. K depends on both balances through K0, so its own growth has to enter both derivatives. That growth is K (gamma + 1 + K0) / (gamma + 1 - K0), divided by the balance being moved.

I considered dividing a very small quote by its input instead of deriving the slope. That is tempting because the quotes are already there, but it is a poor measure here. With gamma at 0.000001 the curve can bend over a very short distance, so even a small trade can have an average rate visibly below the slope. The tolerance would have to be loose enough to hide real errors. A finite difference of plain_residual has the same weakness, so the analytic ratio is the better reference.

Precision needs some care in the helper. Decimal keeps at most 28 places after the point, and gamma squared is already 1e-12 for the smallest gamma, so a product carrying it has few significant digits left. I therefore divide gamma by the pole distance first and multiply by that quotient twice. Working with balances as shares of D also keeps the terms at the same size whether the balances are 1000 or a billion. A limit of 1e-12 then leaves ample room for rounding on both sides, while a forgotten fee of 0.3 percent is still caught.

As a check on the formula, take equal balances again. Both shares are 0.5, K0 is 1, the pole distance equals gamma and K equals A. The excess of the shares over one is 0, so both derivatives come to A + 0.5 and their ratio is 1. That matches what symmetry demands. In the pair loop the helper gets the input balance first and the output balance second, so a pool that returned the inverse slope for one index would fail. The result is multiplied by 0.997, because the documented rate includes the fee.

The rate should also agree with the quotes. With D fixed, the excess of the sum over D is a convex, increasing function of 1 - K0, and from that it follows that the level curve bends only one way. A trade therefore never returns more than the input times the starting rate. For a pool of 1000 and 3000 with A 1 and gamma 0.000001, the curve is close to constant product, so the rate for coin 0 is near 2.991. An input of 1000 returns roughly 1500, well under the ceiling of about 2991. The existing comparison with out_before only limits that output to 3000.

For the smallest share the gap between the curve and its tangent can be tiny, so that ceiling needs a rounding allowance. I take 1e-18 of D, because the solve's error scales with the balances rather than with the trade. At a share of 0.000000001 the allowance is still only about a billionth of the input, so the check stays meaningful there.

The ceiling says nothing about the rate once a trade has gone through, so I also want a case that builds a second pool from the balances a trade leaves behind. Without a fee that pool lies on the same curve, so its D has to match and its rate has to be below the trade's average, just as the first pool's rate is above it. Strict comparisons are safe: for the flattest parameters in the loops, A 5000 with gamma 0.1, and the smaller trade of one percent, the rates still differ by around a millionth. I keep the trades to at most a quarter of the input balance so that the second pool does not become extremely lopsided.

All existing checks stay as they are, and the pool itself needs no change. The opening comment speaks of D and the quotes only, so it has to mention the spot rate too. The one thing I infer rather than know is that spot_rate is computed from the solved curve to well beyond twelve places. Its documentation as the exact slope makes that very probable.

@@ -1,6 +1,7 @@
 // The CryptoSwap pool solves its invariant in ratios to D and its quotes as a
-// change from the pool's own balances. These tests hold both to the
-// invariant written the plain way, K D (x0 + x1) + x0 x1 = K D^2 + D^2 / 4.
+// change from the pool's own balances. These tests hold both, and the spot
+// rate, to the invariant written the plain way,
+// K D (x0 + x1) + x0 x1 = K D^2 + D^2 / 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
     return ((k * d * (x0 + x1) + x0 * x1) - (k * d_squared + d_squared / Decimal::from_int(4))) / d_squared;
 }
 
+// How far a spot rate may lie from the slope it stands for: 1e-12.
+constexpr Decimal RATE_LIMIT = Decimal::from_parts(1, 12, false);
+
+// Output per unit of input along the level curve of the same invariant, before any fee: the ratio
+// of its partial derivatives by the two balances, each divided by D.
+Decimal plain_rate(Decimal x_in, Decimal x_out, Decimal d, Decimal a, Decimal gamma) {
+    const Decimal share_in = x_in / d;
+    const Decimal share_out = x_out / d;
+    const Decimal k0 = Decimal::from_int(4) * share_in * share_out;
+    const Decimal pole = (gamma + ONE) - k0;
+    // Divided before it is squared: a product with gamma^2 would keep few digits for a small gamma.
+    const Decimal gamma_ratio = gamma / pole;
+    const Decimal k = a * k0 * gamma_ratio * gamma_ratio;
+    // x dK/dx, the same for both balances because K0 is proportional to each.
+    const Decimal k_growth = k * (gamma + ONE + k0) / pole;
+    const Decimal excess = share_in + share_out - ONE;
+    const Decimal by_in = k_growth * excess / share_in + k + share_out;
+    const Decimal by_out = k_growth * excess / share_out + k + share_in;
+    return by_in / by_out;
+}
+
 TEST(CryptoSwapInvariant, EqualBalancesGiveTheirSumExactly) {
     // The last balance is chosen so that its doubled sum, 79228162514264337593543950334, still
     // fits the digits.
@@ -32,6 +54,8 @@
         const auto pool = CryptoSwapPool::create(dec(balance), dec(balance), dec("5000"), dec("0.000001"), ONE, 0);
         ASSERT_TRUE(pool.has_value());
         EXPECT_EQ(pool->invariant().value(), dec(balance) + dec(balance)) << balance;
+        // The curve is symmetric in the two coins, so without a fee they trade one for one here.
+        EXPECT_LE((pool->spot_rate().value() - ONE).abs(), RATE_LIMIT) << balance;
     }
 }
 
@@ -59,6 +83,11 @@
 
                         const Decimal in = i == 0 ? x0 : x1;
                         const Decimal out_before = i == 0 ? x1 : x0;
+                        const Decimal rate = pool->spot_rate().value();
+                        const Decimal slope = plain_rate(in, out_before, d, dec(a), dec(gamma));
+                        EXPECT_LE((rate - slope * dec("0.997")).abs(), RATE_LIMIT) << pool_text << " input " << i;
+                        // Room for the rounding of a quote, which scales with the balances.
+                        const Decimal slack = d * dec("0.000000000000000001");
                         Decimal last = ZERO;
                         // Shares rise, so each quote must be no smaller than the last and never
                         // more than the output balance, even at twice the input balance.
@@ -67,6 +96,8 @@
                             const Decimal out = pool->quote(delta).value();
                             EXPECT_GE(out, last) << pool_text << " share " << share;
                             EXPECT_LE(out, out_before) << pool_text << " share " << share;
+                            // The curve bends one way only, so no trade beats the spot rate.
+                            EXPECT_LE(out, delta * rate + slack) << pool_text << " share " << share;
                             // Only 0.997 of the input joins the balance, matching the fee
                             // retention passed to create, so the post-trade balances must meet the
                             // invariant with the unchanged D.
@@ -85,5 +116,33 @@
     }
 }
 
+TEST(CryptoSwapSpotRate, RatesBeforeAndAfterATradeBracketItsAverage) {
+    const Decimal x0 = dec("1000");
+    const Decimal x1 = dec("1100");
+    for (const char* a : {"1", "100", "5000"}) {
+        for (const char* gamma : {"0.000001", "0.000145", "0.1"}) {
+            for (const char* share : {"0.01", "0.25"}) {
+                for (std::uint64_t i : {0u, 1u}) {
+                    const std::string text = std::string("A ") + a + " gamma " + gamma + " share " + share;
+                    // Without a fee the trade moves the pool along its own level curve.
+                    const auto before = CryptoSwapPool::create(x0, x1, dec(a), dec(gamma), ONE, i);
+                    ASSERT_TRUE(before.has_value());
+                    const Decimal delta = (i == 0 ? x0 : x1) * dec(share);
+                    const Decimal out = before->quote(delta).value();
+                    const Decimal new_0 = i == 0 ? x0 + delta : x0 - out;
+                    const Decimal new_1 = i == 0 ? x1 - out : x1 + delta;
+                    const auto after = CryptoSwapPool::create(new_0, new_1, dec(a), dec(gamma), ONE, i);
+                    ASSERT_TRUE(after.has_value());
+                    const Decimal d = before->invariant().value();
+                    EXPECT_LE((after->invariant().value() - d).abs(), d * RATE_LIMIT) << text;
+                    const Decimal average = out / delta;
+                    EXPECT_GT(before->spot_rate().value(), average) << text;
+                    EXPECT_LT(after->spot_rate().value(), average) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
